Thick lines and one-byte columns are still drawn on the screens with a call to the device's pixel writer for every byte, and the thick pen often needs a second call for the row below. Thin lines and spans on the same screens already go straight into the frame. Thick spans, thick lines and columns in any pen style should be drawn the same direct way where the screen allows it. The pixels must stay exactly as they are today, including the thick pen's behaviour at byte boundaries and under XOR. Other devices keep using their writer.

The raster code has two ways of putting pixels down. FramePen sets them directly in the frame, and everything else goes through put_byte, which calls d.ops.write_pixels at least once per byte. FramePen::ready refuses PEN_THICK outright, and the comment above the class gives the reason: the thick pen also sets neighbours, so it keeps the writer. draw_column never asks for a frame pen at all. It loops over its rows and calls put_byte for each one, whatever the pen style is.

The thick pen is therefore the most expensive style on exactly the screens where a cheaper way exists. On Hercules every thick byte above the last row inside the viewport costs two writer calls, one for the row and one for the row below. A thick span from 100 to 180 touches bytes 12 to 22, which is 11 bytes and so 22 indirect calls. A contiguous run like that is really just two fills.

Nothing about the thick pen needs the writer. put_byte does two simple things for it. In slot 1 and on Hercules it ORs in the mask shifted left by one, and on EGA-mono, MCGA and Hercules it writes the same mask again on the next row if that row is still above viewport_height. Both can be expressed as pixel positions, so FramePen can follow them, provided that it follows them exactly.

The detail that matters most is the & 0xFF after the shift. The left neighbour is set only within the same byte. For a pixel whose column is a multiple of 8, the mask is 0x80, the shift pushes the bit out, and no neighbour is set. That makes a thick vertical line one pixel wide at column 160 and two pixels wide at column 161. It looks uneven, and carrying the neighbour into the previous byte would be tempting. But it would change what the screens show, so I keep the present behaviour and say in a comment that this neighbour stays unset.

I considered teaching the writers to take a run of bytes instead. That would still leave the indirect call in place, it would touch every device, and it would reach beyond this file. Extending FramePen is smaller, because it already holds the clipped bounds, the value and the XOR flag. To avoid stating the thick rules twice, I move them into pen_widens, pen_repeats_rows and widened_mask, and put_byte uses the same three functions as FramePen.

For a span, widening reduces to moving the first pixel. Interior bytes are already full. The mask of the last byte starts at its leftmost pixel, so shifting it adds nothing. Only the first byte can gain a pixel, and it does so when x_from & 7 is not zero. This has to happen after clipping, because the writer route also widens the clipped mask. A span clipped at the left edge of the viewport may therefore still set the border pixel beside it, as it does today.

Take a one-pixel span at column 21, row 50, thick on Hercules. Today its mask is 0x04, put_byte widens it to 0x0C, and pixels 20 and 21 are set on rows 50 and 51. In the new code 21 & 7 is 5, so widened returns 20, and fill covers 20 to 21 on row 50 and again on row 51. At column 24 the mask is 0x80 and only pixel 24 is set. widened returns 24 unchanged, so the result is again the same.

XOR needs care because the thick pen overlaps itself from row to row. Consider draw_column(100, 30, 32, 0x08) on Hercules with XOR on and the viewport reaching below row 33. The widened mask is 0x18, which covers pixels 99 and 100. The writes land on rows 30, 31, 31, 32, 32 and 33, so rows 31 and 32 cancel and only rows 30 and 33 remain changed. Filling the covered area once would be neater but would give a different picture. The new column method therefore writes each row and then its repeat, which leaves the same cancellation.

Within a single write every pixel is touched once on both routes, so the order of pixels inside a row does not matter. In the non-XOR modes each pixel simply takes the pen's value, and writing it twice is harmless. The dotted pen is separate from the thick one, since pen_style holds a single value, so the dotted branch of span can return before any widening or repeating.

The bottom bound works out without a special case. put_byte repeats a row when row + 1 < viewport_height. FramePen's bottom_ is the smaller of viewport_height - 1 and the last frame row, so row < bottom_ gives the same answer and also keeps the repeat inside the pixel buffer. The left neighbour cannot leave the buffer either, because widened only steps back from a column that is not a multiple of 8, and left_ is never below 0.

draw_column takes a whole mask rather than a single pixel, and only the column passed in is checked against the viewport. Other pixels under the mask may lie outside it and are still set today. The new method keeps that. It widens the mask once, collects the columns under it that are on the frame, and then sets those columns on each row. For the dotted pen it still starts at an even row and steps by two. The present loop moves unchanged into byte_rows, which serves every device without a frame pen.

The kept pen is where this could go wrong quietly. frame_pen sets its pen up again only when one of the values in PenInputs changes, and neither slot nor ega_mono_mcga is among them. That is fine today because no thick pen is ever kept. Once FramePen holds widens_ and repeats_rows_, two screens that share a writer, size and viewport but differ in slot could inherit each other's thickness. Both values therefore become part of the comparison.

Thin steep lines go through pixel once per row, and I do not want them to pay for a memset of a single byte. pixel therefore sets its one or two columns directly through set_pair, while spans use fill, which keeps the memset for the non-XOR case. The extra cost for a thin pen is a couple of tests on booleans.

A test should draw the same thick shapes through both routes and compare whole frames. Replacing write_pixels with a small function that forwards to write_pixels_hercules should force the writer route, though I still have to check that direct_pixels then refuses. The shapes should include spans starting at columns 21 and 24, a steep and a shallow line, a column with a mask of several bits, the last row inside the viewport, and all of these again with XOR on. Another case should switch between screens with a thick pen selected, so that a stale kept pen shows up. The existing column and span checks should pass unchanged.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// One byte of the current pen: thick lines also set each pixel's left neighbour (CGA and
-// Hercules) or repeat the byte on the next row (EGA-mono, MCGA and Hercules).
+// Whether the current pen also sets each pixel's left neighbour: thick on CGA and Hercules.
+bool pen_widens() {
+    const DeviceState& d = current_device;
+    return d.pen_style == PEN_THICK && (d.slot == 1 || d.slot == HERCULES_SLOT);
+}
+
+// Whether the current pen repeats what it sets on the next row: thick on EGA-mono, MCGA and
+// Hercules.
+bool pen_repeats_rows() {
+    const DeviceState& d = current_device;
+    return d.pen_style == PEN_THICK && (d.ega_mono_mcga || d.slot == HERCULES_SLOT);
+}
+
+// A byte's mask with the left neighbours added. The neighbour of the leftmost pixel belongs to
+// another byte and stays unset.
+int widened_mask(int mask) { return mask | ((mask << 1) & 0xFF); }
+
+// One byte of the current pen through the device's writer, with what a thick pen adds to it.
 void put_byte(int byte_column, int row, int mask) {
     const DeviceState& d = current_device;
-    if (d.pen_style != PEN_THICK) {
-        d.ops.write_pixels(byte_column, row, mask);
-        return;
-    }
-    if (d.slot == 1 || d.slot == HERCULES_SLOT) mask |= (mask << 1) & 0xFF;
+    if (pen_widens()) mask = widened_mask(mask);
     d.ops.write_pixels(byte_column, row, mask);
-    if ((d.ega_mono_mcga || d.slot == HERCULES_SLOT) && row + 1 < d.viewport_height)
-        d.ops.write_pixels(byte_column, row + 1, mask);
+    if (pen_repeats_rows() && row + 1 < d.viewport_height) d.ops.write_pixels(byte_column, row + 1, mask);
 }
 
 int64_t ceil_div(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
@@ -63,6 +74,22 @@
     put_byte(last, row, right_mask & style);
 }
 
+// One byte (mask) at the rows row_from..row_to of the byte that holds `column`, through the
+// device's writer.
+void byte_rows(int column, int row_from, int row_to, int mask) {
+    const DeviceState& d = current_device;
+    if (column <= d.viewport_x || column >= d.viewport_width) return;
+    if (row_from > row_to) std::swap(row_from, row_to);
+    row_from = std::max(row_from, d.viewport_y + 1);
+    row_to = std::min(row_to, d.viewport_height - 1);
+    int step = 1;
+    if (d.pen_style == PEN_DOTTED) {
+        step = 2;
+        row_from += row_from & 1;
+    }
+    for (int row = row_from; row <= row_to; row += step) put_byte(column >> 3, row, mask);
+}
+
 // The pen every device has: bytes under a mask through its writer.
 struct ByteWriter {
     void span(int x_from, int x_to, int row) const { byte_span(x_from, x_to, row); }
@@ -73,14 +100,17 @@
     }
 };
 
-// The screens' pen: each pixel set in the frame as the screen's writer sets it under a one-pixel
-// mask, without a call per byte. The thick pen also sets neighbours, so it keeps the writer.
+// The screens' pen: each pixel set in the frame as put_byte sets it through the screen's writer,
+// without a call per byte. A thick pen widens and repeats its runs by the same rules; as it may
+// set a pixel twice under XOR, each repeat is written on its own.
 class FramePen {
 public:
     bool ready() {
         const DeviceState& d = current_device;
-        if (d.pen_style == PEN_THICK || !direct_pixels(px_)) return false;
+        if (!direct_pixels(px_)) return false;
         dotted_ = d.pen_style == PEN_DOTTED;
+        widens_ = pen_widens();
+        repeats_rows_ = pen_repeats_rows();
         // Strictly inside the viewport, and on the frame.
         left_ = std::max(d.viewport_x + 1, 0), right_ = std::min(d.viewport_width - 1, px_.width - 1);
         top_ = std::max(d.viewport_y + 1, 0), bottom_ = std::min(d.viewport_height - 1, px_.height - 1);
@@ -94,24 +124,70 @@
         x_from = std::max(x_from, left_);
         x_to = std::min(x_to, right_);
         if (x_from > x_to) return;
-        uint8_t* line = row_start(row);
-        if (step == 1 && !px_.x_or) {
-            std::memset(line + x_from, px_.value, std::size_t(x_to - x_from + 1));
+        if (step == 2) {
+            uint8_t* line = row_start(row);
+            for (int x = x_from | 1; x <= x_to; x += step) set(line[x]);
             return;
         }
-        if (step == 2) x_from |= 1;
-        for (int x = x_from; x <= x_to; x += step) set(line[x]);
+        x_from = widened(x_from);
+        fill(x_from, x_to, row);
+        if (repeats_below(row)) fill(x_from, x_to, row + 1);
     }
     void pixel(int column, int row) const {
-        if (column >= left_ && column <= right_ && row >= top_ && row <= bottom_) set(row_start(row)[column]);
+        if (column < left_ || column > right_ || row < top_ || row > bottom_) return;
+        const int first = widened(column);
+        set_pair(first, column, row);
+        if (repeats_below(row)) set_pair(first, column, row + 1);
+    }
+    // The pixels under `mask` in the byte that holds column `at`, from row_from to row_to. Only
+    // `at` itself is held inside the viewport, as the writer's way has it.
+    void column(int at, int row_from, int row_to, int mask) const {
+        if (at < left_ || at > right_) return;
+        if (row_from > row_to) std::swap(row_from, row_to);
+        row_from = std::max(row_from, top_);
+        row_to = std::min(row_to, bottom_);
+        if (dotted_) row_from += row_from & 1;
+        if (widens_) mask = widened_mask(mask);
+        int under[8], count = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int x = (at & ~7) + bit;
+            if ((mask & (0x80 >> bit)) && x < px_.width) under[count++] = x;
+        }
+        const int step = dotted_ ? 2 : 1;
+        for (int row = row_from; row <= row_to; row += step) {
+            set_each(under, count, row);
+            if (repeats_below(row)) set_each(under, count, row + 1);
+        }
     }
 
 private:
     uint8_t* row_start(int row) const { return px_.first + std::size_t(row) * std::size_t(px_.width); }
     void set(uint8_t& p) const { p = px_.x_or ? uint8_t(p ^ px_.value) : px_.value; }
+    // Where a run from x starts in this pen: at the left neighbour if that is in the same byte.
+    int widened(int x) const { return widens_ && (x & 7) != 0 ? x - 1 : x; }
+    bool repeats_below(int row) const { return repeats_rows_ && row < bottom_; }
+    // Every pixel x_from..x_to of a row, all on the frame.
+    void fill(int x_from, int x_to, int row) const {
+        uint8_t* line = row_start(row);
+        if (!px_.x_or) {
+            std::memset(line + x_from, px_.value, std::size_t(x_to - x_from + 1));
+            return;
+        }
+        for (int x = x_from; x <= x_to; ++x) set(line[x]);
+    }
+    // A pixel and, where `first` differs from it, its left neighbour.
+    void set_pair(int first, int column, int row) const {
+        uint8_t* line = row_start(row);
+        if (first != column) set(line[first]);
+        set(line[column]);
+    }
+    void set_each(const int* columns, int count, int row) const {
+        uint8_t* line = row_start(row);
+        for (int k = 0; k < count; ++k) set(line[columns[k]]);
+    }
 
     DirectPixels px_;
-    bool dotted_ = false;
+    bool dotted_ = false, widens_ = false, repeats_rows_ = false;
     int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
 };
 
@@ -120,9 +196,9 @@
 struct PenInputs {
     void (*writer)(int, int, int) = nullptr;
     const uint8_t* pixels = nullptr;
-    int frame_width = 0, frame_height = 0, colour = 0, pen_style = 0;
+    int frame_width = 0, frame_height = 0, colour = 0, pen_style = 0, slot = 0;
     int viewport_x = 0, viewport_y = 0, viewport_width = 0, viewport_height = 0;
-    bool x_or = false;
+    bool x_or = false, ega_mono_mcga = false;
     bool operator==(const PenInputs&) const = default;
 };
 
@@ -134,7 +210,8 @@
     const DeviceState& d = current_device;
     const Framebuffer& frame = host().frame;
     const PenInputs now{d.ops.write_pixels, frame.pixels.data(), frame.width(), frame.height(), d.colour, d.pen_style,
-                        d.viewport_x, d.viewport_y, d.viewport_width, d.viewport_height, d.xor_drawing};
+                        d.slot, d.viewport_x, d.viewport_y, d.viewport_width, d.viewport_height, d.xor_drawing,
+                        d.ega_mono_mcga};
     if (!(now == kept) || now.pixels == nullptr) {
         kept = now;
         usable = pen.ready();
@@ -198,17 +275,10 @@
 }
 
 void draw_column(int column, int row_from, int row_to, int mask) {
-    const DeviceState& d = current_device;
-    if (column <= d.viewport_x || column >= d.viewport_width) return;
-    if (row_from > row_to) std::swap(row_from, row_to);
-    row_from = std::max(row_from, d.viewport_y + 1);
-    row_to = std::min(row_to, d.viewport_height - 1);
-    int step = 1;
-    if (d.pen_style == PEN_DOTTED) {
-        step = 2;
-        row_from += row_from & 1;
-    }
-    for (int row = row_from; row <= row_to; row += step) put_byte(column >> 3, row, mask);
+    if (const FramePen* pen = frame_pen())
+        pen->column(column, row_from, row_to, mask);
+    else
+        byte_rows(column, row_from, row_to, mask);
 }
 
 void draw_joined(int x_start, int y_start, const int* x, const int* y, const unsigned char* joined, int count) {
